The minimum, maximum and spacing fields of the chart properties panel need a number. If a user clears one and presses Return, nothing happens and the field stays blank, so anyone who wants an axis to start or end exactly at the data must look that value up and type it. An emptied minimum or maximum should take the lowest or highest data value on that axis, with some room around it when the data has a single value, and an emptied spacing should become 0. The filled values should count as user input, and an emptied field should hint at what it will get.

The six range fields each get a plain QDoubleValidator, and their editing is wired through editingFinished. For empty text that validator answers Intermediate, not Acceptable, and QLineEdit does not emit editingFinished while its validator withholds Acceptable. Clearing a field and pressing Return therefore never reaches the handler that records the texts and calls applyAxisRange. The user sees a blank field and an unchanged axis.

The blank also gets in the way of the neighbouring fields. Say the y axis minimum is cleared and the user then types 10 as the maximum. That second field does emit editingFinished, so applyAxisRange runs, but toDouble on the empty minimum leaves minOk false. As the comment there says, both ends must parse, otherwise the chart is untouched and the fields are refilled from it. The typed 10 is lost as well.

An empty end has an obvious useful meaning, which is to use the data's own end. The chart already offers getBounds, which writes xmin, xmax, ymin and ymax of the data and gives 0 and 1 for a side without data. Spacing has a natural meaning too, since applyAxisRange already sends 0.0 for spacing that does not parse or is not positive. Only the way from an emptied field to those values is missing.

The first thing needed is a validator that accepts empty text and leaves every other judgement to QDoubleValidator. A small subclass in the anonymous namespace that overrides validate is enough. It declares no signals or slots, so it needs no Q_OBJECT macro. Removing the validator altogether would also let the signal through, but it would allow letters to be typed, which the present setup prevents.

The next question is where the empty text gets its meaning. I could teach applyAxisRange to substitute bounds for a failed parse, but the handler calls saveUserInputMinMax before applyAxisRange. The remembered input would then miss the substituted value, and the menu action that returns to the last user input would bring back an older number. Filling the field's text first solves this: the recording step and the applying step both read the same numbers, and neither needs new logic.

So the handler starts by filling whichever of that axis's three fields are empty, then records, then applies. The fill is restricted to the axis being edited, because applyAxisRange is called for that axis alone. It needs a chart to ask for bounds, so it is skipped when m_Chart reads null, and the handler then goes on to the same two calls as before. The lambda needs the three field pointers for this, so it captures the AxisControls value, which is a handful of pointers and an enum.

Take y values 2, 5 and 8, with the minimum field cleared and 10 shown as the maximum. Under the present code, Return does nothing and the field stays blank. With the fill, the empty minimum becomes "2", the values 2 and 10 are recorded, and the chart receives a minimum of 2 and a maximum of 10. If both ends are cleared before the handler runs, they become "2" and "8".

Data with one distinct value needs care. For a flat series at 3, both bounds are 3, and filling both ends with 3 would fail the strict comparison, because the minimum has to lie below the maximum. I widen such a range by half of the value's magnitude on each side, which gives 1.5 and 4.5. A value of zero has no magnitude to scale by, so it gets a margin of 0.5 and the range from -0.5 to 0.5. Scaling by the value keeps a positive range positive, which is also kinder to a logarithmic axis than a fixed margin, and it still works for very large or very small numbers.

A bound that is not finite should not be written into a field. The text "inf" would parse, and an infinite maximum passes a less-than comparison, so it could end up on the chart. The fill therefore leaves such a field empty, the parse fails, and the range is refused in the usual way. Whether getBounds ever returns such a value depends on how it treats odd data, which I would still check, but the guard is one condition and makes the answer unimportant.

The number of digits matters too. I want the text to read back as exactly the bound, because rounding the minimum upwards would cut the lowest point off the axis, and rounding two close bounds could even make them equal. QString::number with QLocale::FloatingPointShortest yields the shortest text that parses to the same double, so 0.1 stays "0.1" and a long value keeps its digits. That requires the QLocale header. The text is set under a QSignalBlocker, as elsewhere in the panel, so the fill does not cause further signals.

getBounds probably walks the series data, so I do not want to call it for every typed number. The helper returns at once when none of the three fields is empty. For fully typed input the handler then does what it does now: it records the texts and applies the range. An emptied spacing becomes "0", so it is remembered as 0, whereas today the blank text leaves the old remembered spacing in place although 0.0 is what goes to the chart.

This is a one-time fill, not a standing link to the data. The chart receives ordinary numbers through setAxisMin and setAxisMax, exactly as if they had been typed, and the field then shows a number the user can adjust. A persistent mode would need state of its own and probably a saved property, which is far more than an emptied field calls for. Accordingly, a filled end that conflicts with a typed one, such as a data minimum of 2 against a typed maximum of 1, is refused like any other reversed range.

The behaviour should be discoverable. Placeholder text appears only while a field is empty, which is precisely when the hint is useful, so each field gets one: "Data minimum", "Data maximum" or "Default". The constructor already loops over the six fields to set validators, so the hints can sit beside the fields in that loop. A few comments need to follow: the file's opening description, the remark on the handler, and the two remarks in applyAxisRange about ends that do not parse and about empty spacing.

A test should put a series with y values 2, 5 and 8 on a chart, clear the minimum field, press Return and expect a y minimum of 2. It should press the key rather than emit the signal by hand, since the validator is half of the problem. Further cases should cover a flat series at 3 giving 1.5 and 4.5, a chart without data giving 0 and 1, an emptied spacing giving 0, and resetAxesToUserData restoring a filled value. A case with three typed numbers should confirm that typed input is applied as entered.

@@ -3,7 +3,8 @@
  * to a chart setter, while chart signals (axis range changes, colour resets, legend drags) feed
  * values back; whenever values are pushed from the chart into controls, signals are blocked so
  * they do not travel back as edits. Axis min, max and spacing are typed text: they are checked
- * before use and also remembered as the last user input, which the context menu can restore.
+ * before use and also remembered as the last user input, which the context menu can restore. One
+ * that the user empties is filled first: min and max from the chart's data, spacing with 0.
  * saveState/loadState and clipboard copy/paste all carry the chart's own property JSON under one
  * key, plus the chart number.
  */
@@ -20,11 +21,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDoubleValidator>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSignalBlocker>
 
+#include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -33,6 +38,62 @@
 // Key of the chart number inside that object; copySettings strips it so a paste keeps the target's
 // number.
 const char* const k_DefaultChartNumber = "default_chart_number";
+
+// Accepts an empty field besides numbers. QDoubleValidator alone calls empty text unfinished, and
+// the line edit then never emits editingFinished for it.
+class AxisValueValidator : public QDoubleValidator
+{
+public:
+  using QDoubleValidator::QDoubleValidator;
+
+  QValidator::State validate(QString& input, int& position) const override
+  {
+    return input.isEmpty() ? QValidator::Acceptable : QDoubleValidator::validate(input, position);
+  }
+};
+
+// The lowest and highest data value along one axis. Data with a single value is widened by half of
+// its magnitude on each side, so that the range is never empty: 3 gives 1.5 to 4.5, and 0 gives
+// -0.5 to 0.5.
+std::pair<double, double> DataRange(const VXChart& chart, VXChart::Axis axis)
+{
+  // In the order of getBounds: xmin, xmax, ymin, ymax.
+  std::array<double, 4> bounds = {0.0, 1.0, 0.0, 1.0};
+  chart.getBounds(bounds.data());
+  const std::size_t first = axis == VXChart::Axis::X ? 0 : 2;
+  const double low = bounds[first];
+  const double high = bounds[first + 1];
+  if (low < high)
+  {
+    return {low, high};
+  }
+  const double margin = low != 0.0 ? std::abs(low) * 0.5 : 0.5;
+  return {low - margin, high + margin};
+}
+
+// Writes the data range into an empty min or max field and 0 into an empty spacing field; fields
+// with text stay as they are.
+void FillEmptyFields(const VXChart& chart, VXChart::Axis axis, QLineEdit* min, QLineEdit* max,
+                     QLineEdit* spacing)
+{
+  if (!min->text().isEmpty() && !max->text().isEmpty() && !spacing->text().isEmpty())
+  {
+    return;
+  }
+  const std::pair<double, double> range = DataRange(chart, axis);
+  const std::array<std::pair<QLineEdit*, double>, 3> fallbacks = {
+      {{min, range.first}, {max, range.second}, {spacing, 0.0}}};
+  for (const auto& [edit, value] : fallbacks)
+  {
+    // A bound that is not finite is no use as an axis end, so its field stays empty.
+    if (edit->text().isEmpty() && std::isfinite(value))
+    {
+      const QSignalBlocker blocker(edit);
+      // The shortest text that reads back as the same number, so no data point is cut off.
+      edit->setText(QString::number(value, 'g', QLocale::FloatingPointShortest));
+    }
+  }
+}
 } // namespace
 
 VXChartProperties::VXChartProperties(VXChart* chart, unsigned long number, QWidget* parent)
@@ -56,11 +117,21 @@
         m_Ui->xAxisLabelItalicCheck},
        {m_Ui->yAxisLabelFontCombo, m_Ui->yAxisLabelFontSizeSpin, m_Ui->yAxisLabelBoldCheck,
         m_Ui->yAxisLabelItalicCheck}}};
-  // Validators limit typing to numbers; applyAxisRange still parses and checks the text.
-  for (QLineEdit* edit : {m_Ui->xAxisMinEdit, m_Ui->xAxisMaxEdit, m_Ui->xAxisSpacingEdit, m_Ui->yAxisMinEdit,
-                          m_Ui->yAxisMaxEdit, m_Ui->yAxisSpacingEdit})
-  {
-    edit->setValidator(new QDoubleValidator(edit));
+  // Validators limit typing to numbers or nothing; applyAxisRange still parses and checks the text.
+  // The hint shows in an empty field and tells what the field will be filled with.
+  const QString minHint = QStringLiteral("Data minimum");
+  const QString maxHint = QStringLiteral("Data maximum");
+  const QString spacingHint = QStringLiteral("Default");
+  const std::array<std::pair<QLineEdit*, QString>, 6> rangeEdits = {{{m_Ui->xAxisMinEdit, minHint},
+                                                                     {m_Ui->xAxisMaxEdit, maxHint},
+                                                                     {m_Ui->xAxisSpacingEdit, spacingHint},
+                                                                     {m_Ui->yAxisMinEdit, minHint},
+                                                                     {m_Ui->yAxisMaxEdit, maxHint},
+                                                                     {m_Ui->yAxisSpacingEdit, spacingHint}}};
+  for (const auto& [edit, hint] : rangeEdits)
+  {
+    edit->setValidator(new AxisValueValidator(edit));
+    edit->setPlaceholderText(hint);
   }
   if (m_Chart != nullptr)
   {
@@ -192,13 +263,18 @@
   for (const AxisControls& controls : axes)
   {
     const VXChart::Axis axis = controls.axis;
-    // Editing any of the three fields first records all six current texts as user input, then
-    // applies that axis's whole range.
+    // Editing any of the three fields first fills those of the axis that are empty, then records
+    // all six current texts as user input, so filled values count as input too, and then applies
+    // that axis's whole range.
     for (QLineEdit* edit : {controls.min, controls.max, controls.spacing})
     {
       connect(edit, &QLineEdit::editingFinished, this,
-              [this, axis]
+              [this, axis, controls]
               {
+                if (m_Chart != nullptr)
+                {
+                  FillEmptyFields(*m_Chart, axis, controls.min, controls.max, controls.spacing);
+                }
                 saveUserInputMinMax();
                 applyAxisRange(axis);
               });
@@ -267,7 +343,7 @@
   const double spacingValue = spacing->text().toDouble(&spacingOk);
   // Both ends must parse and min must be strictly below max; otherwise the chart is untouched and
   // the fields are refilled from it. Example: min "5", max "2" is refused, while min "0", max "10"
-  // is applied.
+  // is applied. An end that is still empty here, for want of a finite data bound, is refused too.
   if (!minOk || !maxOk || !(minValue < maxValue))
   {
     Q_EMIT printOutput(
@@ -278,7 +354,8 @@
   }
   m_Chart->setAxisMin(axis, minValue);
   m_Chart->setAxisMax(axis, maxValue);
-  // Unparseable or non-positive spacing is sent as 0.0, e.g. "-2" or an empty field.
+  // Unparseable or non-positive spacing is sent as 0.0, e.g. "-2", or the "0" that an emptied field
+  // is filled with.
   m_Chart->setAxisMajorGridSpacing(axis, spacingOk && spacingValue > 0.0 ? spacingValue : 0.0);
 }
 
